The ending handles the keyboard poorly. An arrow key answers two dialogue lines, because its second byte stays behind for the next one. Keys held during the walks or the long pauses pile up and dismiss lines nobody has read. Esc pressed during a pause of several seconds does nothing until the pause is over, or later still if another key came first. One press should count as one press, keys pressed during the walks, the falling block and the pauses before the credits should not answer later dialogue, and Esc should win over other waiting keys and end the game promptly. A key pressed while THE END stands should still count.

The comment above `escPressed` makes two promises: Esc ends the game at once, and any other key is swallowed so that it cannot answer a later dialogue line early. The code under it keeps neither promise fully. `escPressed` takes at most one byte from `readKey` per call, and the pauses around it are plain `delayMs` calls that do not look at the keyboard at all.

The first cause is the shape of a key. The console hands an extended key over as two bytes, `key::extended` and then the scan code. `escWaited` reads one byte, so a Right arrow pressed on "Oh no. It looks like this place is about to colapse." gives it 0 and the line is dismissed. The next `dialogueLine` writes its text, calls `escWaited` and gets 77, the scan code of that same arrow, without any new press. The player sees the second line wiped as soon as it appears. With the new code the first line takes both bytes as one press, and the second line waits for its own.

The second cause is the rate at which keys are taken. `walk` tests the keyboard once per column, and the longest walk covers columns 15 to 39, which is 25 steps of 80 ms, or two seconds. If the keyboard repeats a held arrow thirty times a second, about 120 bytes arrive in that time and 25 of them are read. The rest wait in the queue and answer the dialogue that follows. That is a likely situation, since a player who has just run through a room may well still be holding an arrow.

The third cause is the pauses. The 1000 ms pause before the first walk, the 1300 ms pause after the first earthquake cue and the 1500 ms pause before the block falls have no test of their own. The two pauses of 5000 ms before the credits test one byte when they are over. Suppose the player presses space at 500 ms and Esc at 1150 ms into the first of them. Today `escPressed` reads the space at 5000 ms, the credits music starts, and Esc is found only after the second pause, at 10000 ms. With the new code the space is taken at 500 ms, Esc is found at 1200 ms, and the function returns `FinaleEnd::Leave` there.

I want one place that knows what a press is, so `takePress` reads a whole key and reduces it to a `Press`: `Other`, `Enter` or `Escape`. For `key::extended` it reads the scan code as well and reports `Other`. This blocking read is exactly what a dialogue line needs, so `dialogueLine` calls it directly. A typed-ahead key can still answer the next of two consecutive lines, as it does now, but it answers one line and not two.

`takePresses` builds on it and empties the queue without waiting. When several presses are waiting, something has to decide which one counts. I order the enumerators by weight, so that `std::max` picks Esc over Enter and Enter over anything else. Keeping only the last press would be simpler, but then Enter followed by space during the credits would lose the skip, which works today because the Enter is read first. The loop stops as soon as it has an Esc, because nothing behind it matters any more.

`pauseFor` cuts a pause into slices of at most 100 ms and empties the queue before the first slice and after each one. A tenth of a second feels immediate to a player and costs almost nothing. The slices add up to the same total, so the sequence keeps its pace when nobody presses Esc. The 70 ms and 80 ms walking steps and the 50 ms falling steps are shorter than a slice, so each of them is still a single `delayMs`. `waitForKey` is no substitute here, because it has no time limit and the sequence has to move on by itself.

For the scripted steps I add `passPause`, which returns false on Esc just as `walk`, `dialogueLine` and `fallingBlock` do. That lets a pause stand in the same chain of conditions as the other steps, so `playEarthquake` can end in one expression from the three dialogue lines through the 1500 ms pause to the falling block. In `walk` and `fallingBlock` it replaces the pair of a key test and a delay. The keyboard is then also emptied after the last step, so a key pressed while the glyph takes its final step no longer reaches the dialogue.

The credits need more care. `scrollCredits` keeps `lastKey` across rows although it acts on Esc and Enter in the very row where it reads them, so the variable outlives its use. I replace it with a `takePresses` call per row, but I keep the test before the 300 ms delay and leave that delay whole. If the last row also looked after its delay, an Enter pressed in that moment would count as a skip and keep the save files, whereas today it is left for the wait at THE END. A row is short enough that Esc still feels prompt.

The wait at THE END is the one pause where swallowing keys would be wrong. At present a key pressed during those 5000 ms stays queued and satisfies `escWaited` when the pause is over. If the pause simply threw it away, the player would have to press again in front of an unchanged screen. `holdTheEnd` therefore uses the value that `pauseFor` returns and calls `takePress` only when nothing was pressed. A space still leads to the menu after the full five seconds, and Esc leaves within a slice.

The function still returns the same two values, and the screen flow still turns `FinaleEnd::Menu` into a return to the menu and anything else into leaving the program. What changes is which of them wins when keys compete. If Enter and Esc are both waiting when a credits row looks, the result is now `Leave`, where the earlier Enter used to give `Menu`. Likewise, space followed by Esc at THE END now leaves before `deleteSaveRecord` is reached, where the space alone used to decide. Both follow from the rule that Esc ends the game.

I considered simply emptying the queue at the start of `dialogueLine`. That would deal with the held arrow, but it would also discard an Esc pressed during the preceding pause unless it examined each key, and it would leave the long pauses deaf. Reading keys while the time passes solves both problems with the same code. The sliced pauses do mean that `pauseWatcher` is told of more, shorter pauses than before. A test that recognises a moment of the ending by a single pause of 5000 ms would have to be checked for that.

The in-memory console makes the behaviour easy to pin down. One test should script a single Right arrow on the first of the three earthquake lines and assert that the second line is still on screen afterwards. Another should script a burst of arrows during the long walk and check that "It' unbelivable!" stays until a later key. A third should script space and then Esc inside the first pause after the screen is cleared, expect `FinaleEnd::Leave`, and compare `virtualNow` with the moment of the Esc plus 100 ms.

Two more cases guard what must not move. Enter during the rolling credits should return `FinaleEnd::Menu` with both save files still there, including when a space follows it at once. A space pressed while THE END stands should return `FinaleEnd::Menu` without a second key, and outside a custom pack the save files should be gone. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,12 +15,50 @@
 constexpr int walkRow = 18;
 constexpr int blockColumn = 39;
 
-// Each step of the sequence says whether Esc was pressed meanwhile: Esc ends
-// the game at once. Any other key is swallowed so it cannot answer a later
-// dialogue line early.
-bool escPressed() { return keyPressed() && readKey() == key::escape; }
-
-bool escWaited() { return readKey() == key::escape; }
+// A pause looks at the keyboard at least this often, so Esc never waits for
+// the end of a long one.
+constexpr int pauseSliceMs = 100;
+
+// What was pressed, in rising weight: of several presses the heaviest counts.
+enum class Press { None, Other, Enter, Escape };
+
+// Waits for a key and takes the whole of it: an extended key is two bytes,
+// and its scan code must not pass for a second press.
+Press takePress() {
+    switch (readKey()) {
+        case key::escape:
+            return Press::Escape;
+        case key::enter:
+            return Press::Enter;
+        case key::extended:
+            readKey();
+            return Press::Other;
+        default:
+            return Press::Other;
+    }
+}
+
+// Takes every key that is waiting, without waiting for one; stops at Esc.
+Press takePresses() {
+    Press heaviest = Press::None;
+    while (heaviest != Press::Escape && keyPressed()) heaviest = std::max(heaviest, takePress());
+    return heaviest;
+}
+
+// Pauses and says what was pressed meanwhile; Esc cuts the pause short.
+Press pauseFor(int milliseconds) {
+    Press heaviest = takePresses();
+    for (int left = milliseconds; left > 0 && heaviest != Press::Escape; left -= pauseSliceMs) {
+        delayMs(std::min(left, pauseSliceMs));
+        heaviest = std::max(heaviest, takePresses());
+    }
+    return heaviest;
+}
+
+// Each step of the sequence returns false when Esc was pressed meanwhile: Esc
+// ends the game at once. Any other key pressed during a pause is swallowed so
+// it cannot answer a later dialogue line early.
+bool passPause(int milliseconds) { return pauseFor(milliseconds) != Press::Escape; }
 
 // The player's glyph moves one column right along the floor, leaving a blank behind.
 bool walk(int fromColumn, int toColumn, int stepMs) {
@@ -27,8 +66,7 @@
         moveCursor(column - 1, walkRow);
         writeChar(' ');
         writeChar(glyph::player);
-        if (escPressed()) return false;
-        delayMs(stepMs);
+        if (!passPause(stepMs)) return false;
     }
     return true;
 }
@@ -40,7 +78,7 @@
     setTextColor(0);
     setTextBackground(15);
     writeText(text);
-    if (escWaited()) return false;
+    if (takePress() == Press::Escape) return false;
     moveCursor(10, 24);
     setTextBackground(0);
     clearToLineEnd();
@@ -54,8 +92,7 @@
         writeChar(' ');
         moveCursor(blockColumn, row);
         writeChar(glyph::crumbling);
-        if (escPressed()) return false;
-        delayMs(50);
+        if (!passPause(50)) return false;
     }
     return true;
 }
@@ -94,15 +131,24 @@
 // Each cursor move one row below the view pulls the credits up by a row.
 // Esc ends the game; Enter skips straight to the menu, keeping the save files.
 CreditsEnd scrollCredits() {
-    uint8_t lastKey = 0;
     for (int row = 25; row <= 85; ++row) {
         moveCursor(1, row);
-        if (keyPressed()) lastKey = readKey();
-        if (lastKey == key::escape) return CreditsEnd::Left;
-        if (lastKey == key::enter) return CreditsEnd::Skipped;
+        Press press = takePresses();
+        if (press == Press::Escape) return CreditsEnd::Left;
+        if (press == Press::Enter) return CreditsEnd::Skipped;
+        // A key pressed during the last row's delay is left for holdTheEnd.
         delayMs(300);
     }
     return CreditsEnd::Rolled;
+}
+
+// THE END stands for five seconds, then until a key is pressed. A key pressed
+// during the five seconds is that key already: nobody has to press twice.
+// False when it was Esc.
+bool holdTheEnd() {
+    Press press = pauseFor(5000);
+    if (press == Press::None) press = takePress();
+    return press != Press::Escape;
 }
 
 // The sequence up to the credits; false when Esc ended it.
@@ -111,8 +157,7 @@
     moveCursor(2, walkRow);
     writeChar(glyph::player);
     followPlayer(2, walkRow);  // a small window shows the walk and, on its last rows, the dialogue
-    delayMs(1000);
-    if (!walk(3, 10, 70) || !dialogueLine("Oh my God! This is insane!")) return false;
+    if (!passPause(1000) || !walk(3, 10, 70) || !dialogueLine("Oh my God! This is insane!")) return false;
 
     // Each later walk starts by drawing the glyph again where it stands.
     setTextColor(6);
@@ -121,14 +166,12 @@
     if (!walk(15, blockColumn, 80) || !dialogueLine("It' unbelivable!")) return false;
 
     playCue("Sound/eq.wav", false);
-    delayMs(1300);
+    if (!passPause(1300)) return false;
     playCue("Sound/eq_loop.wav", true);
-    if (!dialogueLine("Oh no. It looks like this place is about to colapse.") ||
-        !dialogueLine("But look at all those sniny things!") ||
-        !dialogueLine("I can't go back! I can't leave all this things!"))
-        return false;
-    delayMs(1500);
-    return fallingBlock();
+    return dialogueLine("Oh no. It looks like this place is about to colapse.") &&
+           dialogueLine("But look at all those sniny things!") &&
+           dialogueLine("I can't go back! I can't leave all this things!") &&
+           passPause(1500) && fallingBlock();
 }
 
 }  // namespace
@@ -139,18 +182,15 @@
     clearScreen();
     // Asked for whatever the sound switch says: it must silence the earthquake loop.
     requestSoundDirect("Sound\\eq_end");
-    delayMs(5000);
-    if (escPressed()) return FinaleEnd::Leave;
+    if (!passPause(5000)) return FinaleEnd::Leave;
     playCue("Sound/credits.wav", true);
-    delayMs(5000);
-    if (escPressed()) return FinaleEnd::Leave;
+    if (!passPause(5000)) return FinaleEnd::Leave;
 
     writeCredits();
     CreditsEnd credits = scrollCredits();
     if (credits == CreditsEnd::Left) return FinaleEnd::Leave;
     if (credits == CreditsEnd::Skipped) return FinaleEnd::Menu;
-    delayMs(5000);
-    if (escWaited()) return FinaleEnd::Leave;
+    if (!holdTheEnd()) return FinaleEnd::Leave;
 
     // The series is finished: neither save can be continued any more. A
     // pack's 22nd room ends only the pack; the series' saves stay.
